An insertion with mtadd2_ that would need a ninth MTREE level is refused with -11 before anything changes, but the direct splits have no such check. mtsplr_ puts a new root on an eight-level tree and answers 0, and mtspl_ pushes a separator into a full root that then has nowhere to go. Both should refuse a split that leads to a ninth level, leave the tree as it was, give status -11 and issue "Too many MTREE levels", as a fatal error when the fatal flag is true. Other splits and mtadd2_ must behave as today.

The limit of eight levels is enforced in one place today. add calls needs_ninth_level before it inserts, and on a positive answer it issues "Too many MTREE levels" under MTADD and returns kTooDeep, which is -11. mtspl_ and mtsplr_ do not go through add. Their only test is can_split, which ends in count(b) >= 2, and after it they call split_node or split_root straight away. The depth of the tree plays no part in that decision.

The clearest case is mtsplr_. Splitting the root always puts a new root above it, so every leaf sinks by one level. On a tree that already has eight levels the result is a ninth, and the caller gets status 0. The path of a channel holds kMaxLevels node numbers, so a later seek most likely cannot get down to the leaves. The caller is told that all went well and is left with an index that is probably unusable.

mtspl_ reaches the same end more slowly. It puts a separator into the parent of the split node, and the parent becomes current. If the parent is full, it is now over its capacity and has to be split in turn, and so on up to the root. When every node above the split node is full and the tree has eight levels, the chain can only end in a root split that makes the ninth level. If I refused only in mtsplr_, a caller could still follow mtspl_ up to an overfull root that nothing may split. So mtspl_ has to refuse at the start of such a chain.

The existing needs_ninth_level cannot simply be called from the direct splits, for two reasons. It takes c.level as the level of the leaves, which is right in add because the seek has just ended in a leaf. After an mtspl_, however, the current node is the parent one level up, so c.level says where the node is and not how deep the tree goes. It also starts by asking whether the node itself is full, whereas a direct split divides any node with two or more entries.

I therefore separate the two questions. leaf_level goes down the leftmost children from a node whose level is known and returns the level at which it meets a leaf. full_above goes up from a node through parent_of and says whether each node above it, the root included, holds at least c.max entries. needs_ninth_level keeps its meaning for add: the early exit below kMaxLevels, then the count of the leaf, then full_above. The nodes are tested in the same order and against the same bound as before.

split_needs_ninth_level combines the two for the direct splits. For the root, the depth alone decides, since splitting it always adds a level however few entries it has. For a node below the root, it first looks at the root buffer, because a root with room ends the matter without reading any node. Only then does it measure the depth and look at the nodes in between.

Take an index of C items of width 320, for which the documented capacity formula gives c.max = 5, and suppose eight levels and a root of 3 entries. Under the present code mtsplr_ finds 3 >= 2, split_root computes h = (3 + 1) / 2 = 2, and the status is 0 with a ninth level in place. Under the new code leaf_level starts with the root at level 1, meets the leaf at level 8, and 8 >= kMaxLevels gives -11. With seven levels it returns 7, and the split goes ahead as today.

Now take mtspl_ in the same index on a node at level 3, with 5 entries in the root. If the level 2 parent also holds 5, both nodes above are full and the answer is -11, where today it is 0 and the parent is left with 6 entries. If the parent holds 4, full_above returns false at its first step and the split is done: the parent grows to 5 and the root is not touched. A full root alone is therefore not enough for a refusal, which matters because most splits below a full root are harmless.

There are two unusual results to settle. If parent_of finds no parent, full_above returns false and the split runs on to its own report of a lost parent, so that outcome keeps its status and text. If the tree is already deeper than eight levels, leaf_level stops once level passes kMaxLevels and returns 9, which also counts as too deep. That bound also keeps a chain of leftmost children that loops in a damaged file from holding the walk.

The direct splits take a fatal flag, and mtsplr_ has ignored its own so far because it had nothing to report. I let the flag decide here through report, as it does for a lost parent in mtspl_. I considered a message that is always non-fatal, as in add, but a caller who asks a split to be fatal on failure should get that for this failure too. The status is set to -11 before the report, so it is in place even when the fatal error ends the call. The tag is MTSPL or MTSPLR, so the message names the routine that was called.

Since the two routines now share the checks, the refusal and the report, I put them in one helper with a root argument, in the style of insert_at_position. The -1 cases stay with can_split and come first, so a read-only channel or a node with one entry gets the answer it gets today. In mtsplr_ the flag is read only when there is something to report. The message text moves into a constant, so that add and the direct splits cannot drift apart.

A caller can notice one more thing. mtsplr_ now reads one node per level below the root before it splits, and mtspl_, when the root is full, reads one node per level below the current node and, if the tree has eight levels, goes on to the nodes between it and the root. On a damaged file those reads can end in the fatal read error under the routine's tag, earlier than a later search would have met it. The nodes are only read, into the scratch node where a copy is needed, and the split fills that scratch node only after the check is over.

I leave mtins_ and mtinsr_ alone. They return no status, so a refusal there would be silent. A caller who puts one entry too many into a node and then gets -11 from the split still has the entry and can take it out with mtrem_ or mtremr_. Callers of the direct splits do have to expect -11 from now on, and the description of these statuses in the public header should probably say so as well.

A test can build an index of width 320 and add entries until it has eight levels and two entries in the root. It should then check that mtsplr_ gives -11, that the message appears once, and that a walk with mttop_ and mtnext_ delivers the same entries as before. Filling the tree until mtadd2_ itself answers -11 gives a leaf with every node above it full, and mtspl_ there must give -11 too. With the flag true, qxb_last_call_fatal must be non-zero. Splits on a shallow tree must still give 0.

@@ -8,7 +8,10 @@
 // State: the channel's buffers; the split works in a process-wide scratch
 // node.  New nodes are always appended.  Fixed limits: 8 levels; an
 // insertion that would need a ninth is refused before anything changes
-// (-11), as is a value the item cannot store (-12).
+// (-11), as is a value the item cannot store (-12).  A split asked for
+// directly (mtspl_, mtsplr_) is held to the same limit: the root of an
+// eight-level tree is not split, nor a node below it when every node above
+// that node is full, as the separators would go up into such a root.
 //
 // The key is first encoded as the item stores it, and the search and the
 // walk over equal keys compare with that stored value, so that a value the
@@ -32,6 +35,9 @@
 constexpr std::int32_t kLost = -10;        // a node's parent was not found
 constexpr std::int32_t kTooDeep = -11;     // a ninth level would be needed
 constexpr std::int32_t kNotStorable = -12; // the item cannot store the value
+
+// The message that goes with kTooDeep.
+constexpr std::string_view kTooManyLevels = "Too many MTREE levels";
 
 // The scratch node of splits (one call at a time).
 std::array<unsigned char, kBufferBytes> &split_scratch() {
@@ -60,18 +66,51 @@
   return 0;
 }
 
+// The level of the leaves, found by going down the leftmost children from
+// `node`, which is at level `level`.  The walk ends at kMaxLevels + 1, the
+// answer for a tree that is deeper than the limit.  Nodes are only read.
+int leaf_level(Channel &c, std::int32_t node, int level, std::string_view tag) {
+  while (level <= kMaxLevels) {
+    const unsigned char *b = peek(c, node, split_scratch().data(), tag);
+    if (is_leaf(b)) return level;
+    node = child(b, 0);
+    ++level;
+  }
+  return level;
+}
+
+// Whether every node above `node` (at level `level`), the root included, is
+// full, so that a separator going up from `node` splits all of them.  False
+// when a parent is not found: the split itself reports that.
+bool full_above(Channel &c, std::int32_t node, int level, std::string_view tag) {
+  for (; level > 1; --level) {
+    node = parent_of(c, level - 1, node, tag);
+    if (node == 0) return false;
+    const unsigned char *b = peek(c, node, split_scratch().data(), tag);
+    if (count(b) < c.max) return false;
+  }
+  return true;
+}
+
 // Whether inserting into leaf `leaf` (at the leaf level c.level) would split
-// every node up to a full root at the eighth level.
+// every node up to a full root of a tree of eight levels.
 bool needs_ninth_level(Channel &c, std::int32_t leaf) {
   if (c.level < kMaxLevels) return false;
-  std::int32_t node = leaf;
-  for (int level = c.level; level > 1; --level) {
-    const unsigned char *b = peek(c, node, split_scratch().data(), "MTADD");
-    if (count(b) < c.max) return false;
-    node = parent_of(c, level - 1, node, "MTADD");
-    if (node == 0) return false;
-  }
-  return count(c.root_buffer.data()) >= c.max;
+  const unsigned char *b = peek(c, leaf, split_scratch().data(), "MTADD");
+  if (count(b) < c.max) return false;
+  return full_above(c, leaf, c.level, "MTADD");
+}
+
+// The same for a split asked for directly, of the root or of the current
+// node below it.  The node is split however many entries it holds, and
+// c.level need not be the leaf level, so the depth is measured.  A root
+// split always adds a level; a split below the root leads to one only when
+// every node above is full.
+bool split_needs_ninth_level(Channel &c, bool root, std::string_view tag) {
+  if (root) return leaf_level(c, c.root, 1, tag) >= kMaxLevels;
+  if (count(c.root_buffer.data()) < c.max) return false;
+  if (leaf_level(c, c.current, c.level, tag) < kMaxLevels) return false;
+  return full_above(c, c.current, c.level, tag);
 }
 
 // Where a new entry (value v, record number rec) goes at the leaf level,
@@ -101,7 +140,9 @@
 
 }  // namespace
 
-// Split of the current node X (level above 1) holding max + 1 entries.
+// Split of the current node X (level above 1) holding max + 1 entries, or
+// two or more when the split is asked for directly.  The callers have
+// checked that the separator going up does not lead to a ninth level.
 std::int32_t split_node(Channel &c, bool fatal) {
   unsigned char *x = c.node_buffer.data();
   const std::int32_t xn = c.current;
@@ -151,7 +192,9 @@
 }
 
 // Split of the root holding max + 1 entries into X (the old root's node) and
-// Z under a new root appended after Z.
+// Z under a new root appended after Z.  Asked for directly, the root may
+// hold fewer entries, but at least two.  This is where the tree gains a
+// level: the callers have checked that it has fewer than kMaxLevels.
 std::int32_t split_root(Channel &c) {
   unsigned char *r = c.root_buffer.data();
   const int n = count(r), h = (n + 1) / 2;
@@ -198,7 +241,7 @@
   seek(c, v, 1, "MTADD");
   const Place p = place_of(c, v, rec);
   if (needs_ninth_level(c, p.node)) {
-    nonfatal("MTADD", "Too many MTREE levels");
+    nonfatal("MTADD", kTooManyLevels);
     return kTooDeep;
   }
   if (c.level == 1) {
@@ -265,6 +308,25 @@
   const unsigned char *b = root ? c->root_buffer.data() : c->node_buffer.data();
   return count(b) >= 2;
 }
+
+// The direct split of the root or of the current node below it: -1 when
+// can_split refuses it, -11 when it would lead to a ninth level (reported
+// under the routine's tag, fatal with the fatal flag true); nothing has
+// changed in either case.  Else the status of the split.
+void split_directly(const int32_t *channel, const int32_t *fatal, int32_t *status, bool root) {
+  const std::string_view tag = root ? "MTSPLR" : "MTSPL";
+  Channel *c = open_channel(*channel);
+  if (!can_split(c, root)) {
+    *status = kRefused;
+    return;
+  }
+  if (split_needs_ninth_level(*c, root, tag)) {
+    *status = kTooDeep;
+    report(qxb::is_true(*fatal), tag, kTooManyLevels);
+    return;
+  }
+  *status = root ? split_root(*c) : split_node(*c, qxb::is_true(*fatal));
+}
 }  // namespace
 
 void mtins_(const int32_t *channel, const double *number, const char *text,
@@ -278,23 +340,9 @@
 }
 
 void mtspl_(const int32_t *channel, const int32_t *fatal, int32_t *status) {
-  qxf::entry([&] {
-    Channel *c = open_channel(*channel);
-    if (!can_split(c, false)) {
-      *status = -1;
-      return;
-    }
-    *status = split_node(*c, qxb::is_true(*fatal));
-  });
-}
-
-void mtsplr_(const int32_t *channel, const int32_t * /*fatal*/, int32_t *status) {
-  qxf::entry([&] {
-    Channel *c = open_channel(*channel);
-    if (!can_split(c, true)) {
-      *status = -1;
-      return;
-    }
-    *status = split_root(*c);
-  });
-}
+  qxf::entry([&] { split_directly(channel, fatal, status, false); });
+}
+
+void mtsplr_(const int32_t *channel, const int32_t *fatal, int32_t *status) {
+  qxf::entry([&] { split_directly(channel, fatal, status, true); });
+}
